When a CFF DICT is malformed or used wrongly, the failure text does not say where the fault is. A repeated operator, a token cut off by the end of the data, a reserved nibble in a real, an invalid operator or a real offset on writing, and a missing or real operand on access each give one fixed sentence. These messages should identify the operator or operand concerned, and parse failures should give byte positions within the DICT. That lets someone with a broken font find the fault. Exception types and results stay the same; only the message texts change.

The failures in this code are correct in kind but say very little. Parse throws "CFF DICT repeats an operator." without saying which operator, although key is a local variable at that point. The cursor throws "CFF DICT token runs past the end of its data." without saying where the token began. Someone with a broken font has to decode the DICT by hand to learn what the code already knew when it threw.

The accessors have the same problem, with an ambiguity on top. SetOperand and IntAt throw "CFF DICT operand does not exist." both when Find returns null and when the list is shorter than i + 1. The first means that the operator is absent, and the second means that it has too few operands. These are different faults in a font, and the present text treats them as one.

One text is even misleading. IntAt says "CFF offset operand is a real number." for any key and any index. The font reader calls IntAt for kPrivate with index 1, but nothing in IntAt limits it to offsets. I want the message to speak of a DICT operand and to name its operator and index, instead of claiming a role that the method does not check.

All of this can be solved inside the implementation, because each throwing site already has the key, the index or the cursor at hand. I considered adding fields for the key and the position to the exception types, but those types are shared by the whole library and hold only a message. Catching and rethrowing in the callers would be worse, since a caller does not know the byte position. Building a better message at the throw is the smallest change that carries the information.

For the notation I use the operator bytes, because that is what a person sees in a hex dump. Key 1236 becomes "operator 12 36 (FDArray)" and key 18 becomes "operator 18 (Private)". The names come from a small table over the cff_op constants, so an operator without a constant there simply appears with its numbers. I do not want a full table of operator names, because the bytes already identify the operator.

Set accepts any int as a key, so a DICT built in code can hold a key that no operator bytes produce. Describing 300 as an operator byte would be wrong, and so would 12 alone, since 12 is the first byte of the two-byte form. Keys outside 0 to 21 and 1200 to 1455, and the key 12 itself, are therefore described as "operator key 300" and so on. This matters most in WriteTo, where the invalid-operator failure is exactly the place such a key turns up.

For positions, the cursor needs to know where the current token starts. pos_ alone is not enough, because by the time a read fails it has moved past the bytes already consumed. A BeginToken method records pos_ and reads the first byte, and Parse uses it for b0; the later bytes of the token still go through Next. Since ReadReal works on the same cursor, a real that never reaches its 0xf nibble also reports the byte where the operand began.

The cut-off message also says which kind of token was being read, derived from its first byte. That byte is read as bytes_[tokenStart_], which is safe only if a token has really begun. Parse tests AtEnd before it calls BeginToken, so the first byte always exists and only the later bytes can fail. I state that requirement in the comment on BeginToken, so that nobody calls it at the end of the data.

Take the bytes 0x8c 12 36 0x8d 12 36, which hold FDArray twice. Today Parse throws InvalidOperationException with "CFF DICT repeats an operator." Afterwards the type is the same and the text is "CFF DICT repeats an operator: operator 12 36 (FDArray) at byte 4 already stands at byte 1." Both positions are those of the byte 12, not of the byte 36 that follows it.

To give the earlier position, Parse has to remember where each operator started. A local vector that runs parallel to entries_ is enough, because Parse only appends to entries_ and stores one position per entry. I replace the Has test with a loop over the entries, which finds the index as well as the match. Has scans entries_ linearly through Find as well, so the cost per operator stays of the same order. Storing positions in the entries themselves would be wrong, because they would mean nothing after Set and would affect the comparison of two DICTs.

For the accessors, take operator 18 holding the integer 10 and the real 2.5. IntAt(18, 1) today throws InvalidCastException with "CFF offset operand is a real number." Afterwards it says "CFF DICT operand is a real number, not an integer: operand index 1 of operator 18 (Private)." IntAt(18, 2) ends with "operand index 2 of operator 18 (Private), operand count 2.", whereas a DICT without that operator gives "operator 18 (Private) is absent." I say "operand index" because the count starts at 0, as it does in the method's parameter.

In WriteTo, the operand loop has to become an index loop so that a real offset can be reported by its index. The order of the checks and of the bytes written must not move: the operator is checked first, then the operands are written one by one, and a real offset still throws when the loop reaches it. Entries ahead of a bad one are therefore still written before the throw, as today. The description is built only when something is thrown, so a valid DICT pays nothing for it in WriteTo.

The main risk is code that compares whole message texts. The known tests of these failures check exception types, and those stay. I keep most of the present sentences as the start of the new ones, which helps anyone who looks for a fragment; the exception is the real-number text in FirstInt and IntAt, which has to change because of its claim about offsets. FirstInt must also keep returning 0 for an absent operator or an empty list, since the reader passes its result for kEncoding straight on.

Tests should pin down the type and the text together. Useful cases are the repeated two-byte operator above, a five-byte integer with only two of its bytes present after a valid entry, and the bytes 0x1e 0xd5, where the reserved nibble is in byte 1 and the operand starts at byte 0. For the accessors I would cover an absent operator, a list that is too short and a real operand. For writing I would cover a key such as 300, which probably fails IsValidOperator, and a real among the operands of an offset operator.

@@ -13,6 +13,67 @@
 namespace zelkar::fonts {
 
 namespace {
+
+struct OperatorName {
+    int key;
+    const char* name;
+};
+
+// The operators that have a constant in cff_op; failure messages add these names to the numbers.
+constexpr std::array<OperatorName, 9> kOperatorNames{{
+    {cff_op::kVersion, "version"},
+    {cff_op::kCharset, "charset"},
+    {cff_op::kEncoding, "Encoding"},
+    {cff_op::kCharStrings, "CharStrings"},
+    {cff_op::kPrivate, "Private"},
+    {cff_op::kSubrs, "Subrs"},
+    {cff_op::kRos, "ROS"},
+    {cff_op::kFdArray, "FDArray"},
+    {cff_op::kFdSelect, "FDSelect"},
+}};
+
+// Names an operator by its bytes, as they appear in a dump of the DICT: "operator 18 (Private)" or
+// "operator 12 36 (FDArray)". A key that Parse cannot produce has no such bytes and comes out as
+// "operator key 300".
+std::string DescribeOperator(int key) {
+    const bool oneByte = key >= 0 && key <= 21 && key != 12;
+    const bool twoByte = key >= 1200 && key <= 1200 + 0xff;
+    if (!oneByte && !twoByte) return "operator key " + std::to_string(key);
+    std::string text = "operator ";
+    if (twoByte) text += "12 ";
+    text += std::to_string(twoByte ? key - 1200 : key);
+    for (const OperatorName& known : kOperatorNames) {
+        if (known.key == key) text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// The index counts from 0, like the parameter of SetOperand and IntAt.
+std::string DescribeOperand(int key, size_t i) {
+    return "operand index " + std::to_string(i) + " of " + DescribeOperator(key);
+}
+
+// Tells an absent operator (list is null) from a list that is too short for index i.
+[[noreturn]] void ThrowOperandMissing(const CffOperandList* list, int key, size_t i) {
+    const std::string what = "CFF DICT operand does not exist: ";
+    if (!list) throw IndexOutOfRangeException(what + DescribeOperator(key) + " is absent.");
+    throw IndexOutOfRangeException(what + DescribeOperand(key, i) + ", operand count " +
+                                   std::to_string(list->size()) + ".");
+}
+
+[[noreturn]] void ThrowOperandIsReal(int key, size_t i) {
+    throw InvalidCastException("CFF DICT operand is a real number, not an integer: " + DescribeOperand(key, i) + ".");
+}
+
+// The kind of token that the first byte b0 opens.
+const char* TokenKind(uint8_t b0) {
+    if (b0 == 12) return "two-byte operator";
+    if (b0 == 28) return "three-byte integer";
+    if (b0 == 29) return "five-byte integer";
+    if (b0 == 30) return "real operand";
+    if (b0 >= 247 && b0 <= 254) return "two-byte integer";
+    return "one-byte token";
+}
 
 // Forward-only cursor over the DICT bytes. Next throws at the end of the data instead of reading
 // on, so Parse has to test AtEnd only between tokens.
@@ -20,14 +81,30 @@
 public:
     explicit DictCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool AtEnd() const { return pos_ >= bytes_.size(); }
+    // Index of the byte that Next returns next, counted from the start of the DICT.
+    size_t Position() const { return pos_; }
+    // Index of the first byte of the current token.
+    size_t TokenStart() const { return tokenStart_; }
+    // Reads the first byte of a token and remembers its place for messages. Must not be called
+    // when AtEnd is true.
+    uint8_t BeginToken() {
+        tokenStart_ = pos_;
+        return Next();
+    }
     uint8_t Next() {
-        if (pos_ >= bytes_.size()) throw InvalidOperationException("CFF DICT token runs past the end of its data.");
+        if (pos_ >= bytes_.size()) {
+            throw InvalidOperationException(std::string("CFF DICT token runs past the end of its data: ") +
+                                            TokenKind(bytes_[tokenStart_]) + " at byte " +
+                                            std::to_string(tokenStart_) + ", data length " +
+                                            std::to_string(bytes_.size()) + ".");
+        }
         return bytes_[pos_++];
     }
 
 private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;
 };
 
 // Unpacks each byte high nibble first until it meets the nibble 0xf, then hands the collected text
@@ -45,7 +122,11 @@
             else if (n == 0xb) text.push_back('E');
             else if (n == 0xc) text.append("E-");
             else if (n == 0xe) text.push_back('-');
-            else throw ArgumentException("CFF real operand holds the reserved nibble 0xd.");
+            // The cursor already stands behind the byte that holds the nibble, hence the - 1.
+            else throw ArgumentException("CFF real operand holds the reserved nibble 0xd: byte " +
+                                         std::to_string(cursor.Position() - 1) +
+                                         ", in the operand that starts at byte " +
+                                         std::to_string(cursor.TokenStart()) + ".");
         }
     }
 }
@@ -58,13 +139,21 @@
     CffDict dict;
     DictCursor cursor(bytes);
     CffOperandList operands;
+    // Where the operator of each entry starts, in step with entries_; a repeat reports both places.
+    std::vector<size_t> operatorStarts;
     while (!cursor.AtEnd()) {
-        const uint8_t b0 = cursor.Next();
+        const uint8_t b0 = cursor.BeginToken();
         if (b0 <= 21) {
             const int key = b0 == 12 ? 1200 + cursor.Next() : b0;
             // Find stops at the first match, so a key may occur only once in entries_; Set keeps
             // to the same rule.
-            if (dict.Has(key)) throw InvalidOperationException("CFF DICT repeats an operator.");
+            for (size_t i = 0; i < dict.entries_.size(); ++i) {
+                if (dict.entries_[i].first != key) continue;
+                throw InvalidOperationException("CFF DICT repeats an operator: " + DescribeOperator(key) +
+                                                " at byte " + std::to_string(cursor.TokenStart()) +
+                                                " already stands at byte " + std::to_string(operatorStarts[i]) + ".");
+            }
+            operatorStarts.push_back(cursor.TokenStart());
             dict.entries_.emplace_back(key, std::move(operands));
             // A moved-from vector has unspecified content, and the next operator must start from
             // an empty list.
@@ -119,13 +208,20 @@
         }
     }
     for (const int key : keys) {
-        if (!CffDictCodec::IsValidOperator(key)) throw InvalidOperationException("CFF DICT holds an invalid operator.");
+        if (!CffDictCodec::IsValidOperator(key)) {
+            throw InvalidOperationException("CFF DICT holds an invalid operator: " + DescribeOperator(key) + ".");
+        }
         const bool offset = CffDictCodec::IsOffsetOperator(key);
-        for (const CffOperand& op : *Find(key)) {
+        const CffOperandList& operands = *Find(key);
+        for (size_t i = 0; i < operands.size(); ++i) {
+            const CffOperand& op = operands[i];
             // Offsets take five bytes whatever their value, so changing one does not change the
             // length of the DICT.
             if (offset) {
-                if (op.isReal) throw InvalidOperationException("CFF offset operand is not an integer.");
+                if (op.isReal) {
+                    throw InvalidOperationException("CFF offset operand is not an integer: " +
+                                                    DescribeOperand(key, i) + ".");
+                }
                 CffDictCodec::WriteInteger5(writer, op.integer);
             } else if (op.isReal) {
                 CffDictCodec::WriteReal(writer, op.real);
@@ -183,7 +279,7 @@
 
 void CffDict::SetOperand(int key, size_t i, CffOperand value) {
     CffOperandList* list = Find(key);
-    if (!list || i >= list->size()) throw IndexOutOfRangeException("CFF DICT operand does not exist.");
+    if (!list || i >= list->size()) ThrowOperandMissing(list, key, i);
     (*list)[i] = value;
 }
 
@@ -202,14 +298,14 @@
 int32_t CffDict::FirstInt(int key) const {
     const CffOperandList* list = Find(key);
     if (!list || list->empty()) return 0;
-    if ((*list)[0].isReal) throw InvalidCastException("CFF offset operand is a real number.");
+    if ((*list)[0].isReal) ThrowOperandIsReal(key, 0);
     return (*list)[0].integer;
 }
 
 int32_t CffDict::IntAt(int key, size_t i) const {
     const CffOperandList* list = Find(key);
-    if (!list || i >= list->size()) throw IndexOutOfRangeException("CFF DICT operand does not exist.");
-    if ((*list)[i].isReal) throw InvalidCastException("CFF offset operand is a real number.");
+    if (!list || i >= list->size()) ThrowOperandMissing(list, key, i);
+    if ((*list)[i].isReal) ThrowOperandIsReal(key, i);
     return (*list)[i].integer;
 }
 
